A national file saved in UTF-32 is refused today as if it were damaged UTF-8 or UTF-16, which misleads whoever has to fix it. When its first four bytes show UTF-32, by byte order mark or an opening "<", the refusal should name that encoding.

`encodingOfStart` knows a byte order mark, or the "<?" of a declaration in UTF-16, and takes everything else as UTF-8. UTF-32 has no place there, so the `XmlText` constructor decodes such a file in the wrong encoding. The little-endian mark FF FE 00 00 even begins with the UTF-16 mark FF FE. The file is still refused, but for a reason that does not tell the desk to save it in another encoding.

Take 00 00 FE FF followed by a document. Under the present lines it counts as UTF-8, the byte FE is invalid there, and the problem says that some bytes cannot be read as UTF-8. FF FE 00 00 followed by 3C 00 00 00 counts as UTF-16, where it probably decodes to a NUL, "<" and another NUL, so the complaint comes later and is probably about the XML itself. With the check in place, both give 文字コード UTF-32 のファイルは読みません, with the reminder that only UTF-8 and UTF-16 are read.

I keep the check apart from `encodingOfStart`, because that function returns a `TextEncoding`, which has no UTF-32 value, and adding one would suggest that the decoder can read it. The check has to come before the text is decoded, or the UTF-8 or UTF-16 message would win. It cannot refuse a file that reads today: each of the four patterns, read as UTF-8 or UTF-16, puts a NUL character at the start or right after "<", and XML allows no NUL. An input shorter than four bytes matches none of them.

Tests should pin the message for both marks and for an unmarked "<" in both byte orders, and check that marked UTF-16 files are still read. The document source looks at a file's start through `xmlStartText`, which keeps its behaviour, so it still has to be checked whether a UTF-32 file picked there gets as far as this constructor.

@@ -9,6 +9,17 @@
 #include <string_view>
 
 namespace {
+
+// Whether the bytes start as UTF-32 does: its byte order mark, or a "<" of
+// four bytes. The little-endian mark begins with the one of UTF-16, but no
+// XML in UTF-8 or UTF-16 starts in any of these ways: each would hold a NUL.
+bool startsAsUtf32(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+           || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+           || bytes.startsWith(QByteArrayView("<\0\0\0", 4))
+           || bytes.startsWith(QByteArrayView("\0\0\0<", 4));
+}
 
 // The encoding of the bytes as the XML recommendation tells it from their
 // start: a byte order mark, or the "<?" of the declaration in UTF-16; UTF-8
@@ -139,6 +150,11 @@
 {
     const TextEncoding encoding = encodingOfStart(bytes);
     m_utf16 = isUtf16(encoding);
+    // Told before decoding, which would blame bytes of UTF-8 or UTF-16.
+    if (startsAsUtf32(bytes)) {
+        refuse(QStringLiteral("文字コード UTF-32 のファイルは読みません (UTF-8 か UTF-16 だけです)"));
+        return;
+    }
     const std::optional<QString> text = m_utf16 ? utf16Text(bytes, encoding) : utf8Text(bytes, encoding);
     if (!text) {
         refuse(QStringLiteral("%1 として読めないバイトがあります (UTF-8 か UTF-16 のファイルだけを読みます)")
